The Windows console tests redirect and write to standard output only. The program also has an error stream, and it promises the null device for a missing standard handle of any kind, so a mistake that touches only standard error or standard input passes the tests today. We want tests which show that output and error, redirected at the same time, each reach their own file with CR LF line ends, that error going to a file does not count as a terminal, and that a missing input or error handle gets the null device.

The helper that redirects a stream, ScopedStandardOutput, has STD_OUTPUT_HANDLE written into its constructor and its destructor. A test that uses it can therefore replace standard output and no other standard handle. The tests built on it follow the same limit: they ask about StandardStream::Output and look at GetStdHandle(STD_OUTPUT_HANDLE).

The interface under test is wider than that. StandardStream has both Output and Error, and the comment on OpenMissingStandardStreams promises the null device for every standard stream that is closed or names nothing, which on Windows means the input handle too. The implementation probably maps StandardStream to a standard handle number in one place, and a slip there is easy to make. If Error were mapped to STD_OUTPUT_HANDLE, for example, the present checks would still pass, because they never ask about Error.

The smallest step that opens up these cases is to let the helper take the number of the standard handle as a DWORD, next to the handle to install. It then needs a member, which_, so that the destructor reads and restores the same handle that the constructor replaced. I rename the class to ScopedStandardHandle, since the old name would be wrong as soon as it redirects standard error. It lives among this test's own helpers, so the rename only means adjusting the tests that construct it.

I considered a second class for standard error, or a default argument that keeps STD_OUTPUT_HANDLE. A second class would duplicate the careful part of the destructor, which closes the null device only when the current handle differs from the one installed. A default argument would hide which handle a test replaces, and that is the very thing these tests are about. Naming the handle at each construction costs a few characters and reads plainly.

Member order deserves attention. which_ is declared first, then previous_ and handle_, and the initialiser list follows the same order, so there is no reorder warning. The constructor calls GetStdHandle on its parameter before SetStdHandle replaces the value, so previous_ holds what was there before. For the existing tests, passing STD_OUTPUT_HANDLE makes the helper issue the same calls with the same arguments as now, so their checks keep their meaning.

The first new test redirects both streams at once, because that is the case that exposes a mix-up. With two files in place, writing "result\n" to Output and "warning\n" to Error must leave "result\r\n" in the first file and "warning\r\n" in the second. If both writes went to standard output, the first file would hold both lines and the second would be empty, so both content checks would fail. Testing Error alone would be weaker, since it would not show that Output stays out of the error file. With the present helper the test cannot be written at all, because nothing in it can replace the error handle.

Inside the same scope I also check that IsTerminal and TerminalWidth deny a terminal for StandardStream::Error. The existing file test makes the same two checks for Output. They matter separately for Error, because a program often has one of the two streams redirected and the other still on the console, so the answer must come from the stream that was asked about. Both files are closed before they are read back, since they are opened with a share mode of 0 and reading them earlier would be refused.

The second new test covers the null device for STD_INPUT_HANDLE and STD_ERROR_HANDLE, each with nullptr and with INVALID_HANDLE_VALUE. Take standard input set to nullptr: after OpenMissingStandardStreams, GetFileType on the current input handle has to be FILE_TYPE_CHAR, whereas a null handle left in place would not report a character device. I check the type and do not write, because input is not a stream that WriteText accepts, and the type alone tells whether a device was put there.

I replace one handle at a time in that test. The helper closes whatever handle it finds in place of the one it installed, so if several missing streams were given one shared null device, several helpers would try to close the same handle. The interface does not say whether the device is opened once per stream, and a test should not depend on that. I also leave the closed-handle value to the existing output test. Its comment notes that the null device may receive that same value, and repeating the case for more streams would need a freshly closed handle each time to mean anything.

What the tests should pin down is that each stream is resolved to its own handle, both for writing and for the replacement of missing handles. Everything they expect follows from the comments in base/console.h: CR LF line ends on Windows away from a console, Written once all of the text has reached the stream, and the null device in place of every missing standard handle. No program code has to change for this, and no existing check is dropped or loosened.

@@ -13,21 +13,24 @@
 namespace vorlane {
 namespace {
 
-// Makes the handle the process's standard output for the object's lifetime.
-class ScopedStandardOutput {
+// Makes the handle the process's standard input, output or error (which is
+// STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) for the object's
+// lifetime.
+class ScopedStandardHandle {
  public:
-  explicit ScopedStandardOutput(HANDLE handle) : previous_(GetStdHandle(STD_OUTPUT_HANDLE)), handle_(handle) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  ScopedStandardHandle(DWORD which, HANDLE handle) : which_(which), previous_(GetStdHandle(which)), handle_(handle) {
+    SetStdHandle(which, handle);
   }
-  ~ScopedStandardOutput() {
-    const HANDLE current = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+  ~ScopedStandardHandle() {
+    const HANDLE current = GetStdHandle(which_);
+    SetStdHandle(which_, previous_);
     if (current != handle_) CloseHandle(current);  // the null device put in its place
   }
-  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
-  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
 
  private:
+  DWORD which_;
   HANDLE previous_;
   HANDLE handle_;
 };
@@ -38,7 +41,7 @@
   const HANDLE file = CreateFileW(testing::FsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
-    const ScopedStandardOutput redirected(file);
+    const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, file);
     EXPECT_FALSE(IsTerminal(StandardStream::Output));
     EXPECT_FALSE(TerminalWidth(StandardStream::Output));
     int error = 0;
@@ -48,6 +51,32 @@
   EXPECT_EQ(testing::ReadFile(path), "a\r\n<\xC3\xA4>\r\n\r\n");
 }
 
+// With both streams redirected at once, each text reaches its own file.
+TEST(Console, OutputAndErrorReachTheirOwnFiles) {
+  testing::TempDir dir;
+  const std::string outputPath = dir / "output.txt";
+  const std::string errorPath = dir / "error.txt";
+  const HANDLE outputFile = CreateFileW(testing::FsPath(outputPath).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(outputFile, INVALID_HANDLE_VALUE);
+  const HANDLE errorFile = CreateFileW(testing::FsPath(errorPath).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(errorFile, INVALID_HANDLE_VALUE);
+  {
+    const ScopedStandardHandle redirectedOutput(STD_OUTPUT_HANDLE, outputFile);
+    const ScopedStandardHandle redirectedError(STD_ERROR_HANDLE, errorFile);
+    EXPECT_FALSE(IsTerminal(StandardStream::Error));
+    EXPECT_FALSE(TerminalWidth(StandardStream::Error));
+    int error = 0;
+    EXPECT_EQ(WriteText(StandardStream::Output, "result\n", error), WriteResult::Written);
+    EXPECT_EQ(WriteText(StandardStream::Error, "warning\n", error), WriteResult::Written);
+  }
+  CloseHandle(outputFile);
+  CloseHandle(errorFile);
+  EXPECT_EQ(testing::ReadFile(outputPath), "result\r\n");
+  EXPECT_EQ(testing::ReadFile(errorPath), "warning\r\n");
+}
+
 TEST(Console, APipeWithoutReaderFailsTheWrite) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
@@ -55,7 +84,7 @@
   CloseHandle(reader);
   int error = 0;
   {
-    const ScopedStandardOutput redirected(writer);
+    const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, writer);
     EXPECT_EQ(WriteText(StandardStream::Output, "lost\n", error), WriteResult::ReaderGone);
   }
   CloseHandle(writer);
@@ -72,7 +101,7 @@
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
   CloseHandle(closed);
   for (const HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed}) {
-    const ScopedStandardOutput redirected(missing);
+    const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, missing);
     ASSERT_TRUE(OpenMissingStandardStreams());
     // The null device may well get the closed handle's value, which is
     // then harmless: the handle names the device.
@@ -83,12 +112,22 @@
   const HANDLE file = CreateFileW(testing::FsPath(dir / "kept.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
   {
-    const ScopedStandardOutput redirected(file);
+    const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, file);
     ASSERT_TRUE(OpenMissingStandardStreams());
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), file);
   }
   CloseHandle(file);
 }
 
+TEST(Console, MissingInputAndErrorGetTheNullDeviceToo) {
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_ERROR_HANDLE}) {
+    for (const HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+      const ScopedStandardHandle redirected(which, missing);
+      ASSERT_TRUE(OpenMissingStandardStreams());
+      EXPECT_EQ(GetFileType(GetStdHandle(which)), static_cast<DWORD>(FILE_TYPE_CHAR));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
